The timed path of the benchmarked operations does more work than the procedure it measures. For rows from the procedure table, the reported wall and CPU time also include copying the simulated router's state and checking the result. Time only the procedure, and do the checking after the measurement, so that the figures, CPU time above all, show what the program costs. Runs that end wrongly must still give no sample.

The lambda in procedureRun starts a Stopwatch, runs the row, and then passes `outcome.done() && row.worked(session.router(), outcome)` to sampleIf together with the stopwatch. C++ evaluates that argument before the body of sampleIf calls `watch.sample()`. A successful run is therefore still on the clock while `session.router()` copies the simulator's snapshot and `row.worked` inspects it. The snapshot holds the running and the saved configuration with their strings, maps and mappings, and taking it probably also waits for the mutex that the simulator's thread uses. None of this belongs to the procedure, yet it lands in the wall time and in the CPU time of the calling thread.

The wall time of a paced operation is mostly waiting for the line, so the extra work matters little there. The CPU figure is small, and that is where the check weighs most. As an illustration, suppose a procedure returns after 4000.0 ms of wall time and 3.0 ms of CPU time, and the snapshot and check need 0.2 ms of both. The present lines report 4000.2 ms and 3.2 ms, while sampling first reports 4000.0 ms and 3.0 ms. If the check fails, both versions return `std::nullopt`, because a sample that has been taken is simply dropped.

The cause is the shape of sampleIf: it accepts a condition and a running stopwatch, so whatever the condition costs is always timed. Swapping two statements in procedureRun alone would fix the figures, but it would leave a helper that invites the same mistake in the next operation. I could pass it a finished Sample instead, but then it would only wrap one `if`. I prefer to remove it and let each of its three users take the sample as soon as the work ends, then judge the outcome, then return. Making the snapshot cheaper would only shrink the error, and it would mean changing the simulator.

In connection and singlePcDialog the condition is just a comparison, so their figures barely move. I change them anyway so that the order is the same wherever sampleIf is used now. In the dialog run, `turns.stop()` has to stay directly after the click and before the sample. Otherwise the cost of sampling would count towards the longest event gap. The gap is then stored in the Sample before the result is examined. `switchResult()` is an optional, so comparing it with `Ending::Done` using `!=` also rejects a dialog whose switch never ran, exactly as the negated `==` does today.

The line counts in a sample stay the same, because neither the snapshot nor the check goes through the session's serial line. RunOperations still receives one sample per row of a successful run or nothing, so its callers need no change. A test should pin down that a row whose `worked` returns false yields no sample. It could also use a row whose `worked` sleeps for, say, 50 ms and check that this delay is absent from the reported wall time. Such a test would need access to procedureRun from outside, which I leave alone here.

@@ -108,26 +108,27 @@
     return options;
 }
 
-std::optional<std::vector<Sample>> sampleIf(bool done, const Stopwatch& watch) {
-    if (!done) return std::nullopt;
-    return std::vector<Sample>{watch.sample()};
-}
-
 // A row of the procedure table, run with its sample values: done, and the
-// router shows it.
+// router shows it. The sample is taken before the check, whose copy of the
+// router's state is no cost of the procedure.
 Timed procedureRun(const ProcedureRow& row) {
     return [&row](BenchSession& session) -> std::optional<std::vector<Sample>> {
         ScriptedFrontend frontend;
         const Stopwatch watch(session.line());
         const Outcome outcome = row.run(session.state, frontend);
-        return sampleIf(outcome.done() && row.worked(session.router(), outcome), watch);
+        const Sample taken = watch.sample();
+        if (!outcome.done() || !row.worked(session.router(), outcome)) return std::nullopt;
+        return std::vector<Sample>{taken};
     };
 }
 
 std::optional<std::vector<Sample>> connection(BenchSession& session) {
     ScriptedFrontend frontend;
     const Stopwatch watch(session.line());
-    return sampleIf(RunConnectionProcedure(session.state, frontend).done(), watch);
+    const Outcome outcome = RunConnectionProcedure(session.state, frontend);
+    const Sample taken = watch.sample();
+    if (!outcome.done()) return std::nullopt;
+    return std::vector<Sample>{taken};
 }
 
 #if COFRALIN_BENCH_GUI
@@ -188,10 +189,10 @@
     turns.start();
     ok->click();
     const std::chrono::nanoseconds gap = turns.stop();
-    std::optional<std::vector<Sample>> taken =
-        sampleIf(dialog.switchResult() == Ending::Done, watch);
-    if (taken) taken->front().longestEventGap = gap;
-    return taken;
+    Sample taken = watch.sample();
+    taken.longestEventGap = gap;
+    if (dialog.switchResult() != Ending::Done) return std::nullopt;
+    return std::vector<Sample>{taken};
 }
 #endif
 
